The project file tests plant damage only in a file of the current format. The older format is still read, and its header stores fields at other offsets, so a checking mistake specific to that layout would go unnoticed. Add cases showing that truncated older-format files, and ones with impossible counts, units, limits or targets, are refused with the damaged-file error.

The header table gives two offsets for each field, one for the current format and one for the older format. The two differ near the end of the header: `nMaxHeights` is at 643 in the current format and at 633 in the older one, and `defLength` is at 647 and 637. The existing damage cases are probably all written against current-format offsets, so they say little about how the reader checks an older file. If a check were skipped for the older magic, or a count were taken from the wrong place, no damage case would show it.

Running the existing damage cases over an older file as they stand would not solve this. Take a slot count of -1 planted for `nMaxHeights`. At offset 643 in an older file, the four bytes cover the last two bytes of `defLength`, which occupies 637 up to 645, and the first two bytes after the header. The count itself stays intact, so the case would no longer test what its label says. At offset 633 the same write replaces exactly the count. The older format therefore needs its own cases with its own offsets.

I take the header offsets from the `atOld` column of `kHeader` instead of typing them in again. A small lookup, `OldOffset`, returns 633 for `nMaxHeights` and 637 for `defLength`. The table is a better source than bare numbers because it is already the place where the layout is written down, and a case then names the field it damages. A field marked -1 is absent from the older format, so asking for it is a mistake in the test. The lookup reports a failure for that, and also for a misspelt name, so the test fails even though the case then still writes, at offset 0. The first collimation target is not a header field, so it is addressed as the 645-byte older header plus the 251-byte theodolite record.

The new test builds the usual network, saves it with `SIM_MAGIC_OLD`, and first asserts that the undamaged file opens. Without that step every rejection could come from a file that was never readable. Each case then starts from a fresh copy of the good bytes, so one damage cannot hide another. The cases are two truncations, a negative slot count, more live points than slots, a live theodolite count that disagrees with the slots, an unknown length unit, a limit that is NaN, and a target outside its table. An `nNumPoints` of 99 is far beyond the few points in the network.

For each case the test pins down two things: the document does not open, and the error codes shown are exactly one `ERR_FILE_DAMAGED`, which is 120. Comparing the whole list also catches a second error box or a different code, such as the one for an unknown magic. I clear the host's messages before each open so that codes from earlier cases do not accumulate. I expect the reader to apply the same checks to both formats, so these cases should pass without any change to the program.

@@ -212,6 +212,15 @@
 };
 #undef KIVO_FIELD
 
+// The offset of a header field in the older format, taken from the table above so that the damage
+// cases need no second copy of the numbers; a field that format does not store is a test mistake.
+std::size_t OldOffset(const std::string& name) {
+    for (const HeaderField& f : kHeader)
+        if (f.name == name && f.atOld >= 0) return std::size_t(f.atOld);
+    ADD_FAILURE() << name << " is not stored in the older format";
+    return 0;
+}
+
 // Every header field holds a value no other field of its size holds (the booleans, which can only
 // be 0 or 1, get a distinct code spread over several files), so a field written or read in the
 // wrong place, in the wrong size or in the wrong order fails at its offset.
@@ -666,6 +675,39 @@
     EXPECT_TRUE(Open(dir.file("FREE.SIM")));
 }
 
+// The older format keeps its fields at offsets of its own, so its damage is planted there; the
+// files must be rejected with the same single error.
+TEST_F(ProjectFile, DamagedOldFormatFilesAreRejectedToo) {
+    BuildNetwork();
+    doc.magic = SIM_MAGIC_OLD;
+    const Bytes good = test::readBytes(Save("OLDGOOD.SIM"));
+    // The undamaged file opens, so each rejection below is due to the damage.
+    ASSERT_TRUE(Open(dir.file("OLDGOOD.SIM")));
+    struct Damage {
+        const char* what;
+        void (*apply)(Bytes&);
+    };
+    // 645 + 251 is the first theodolite's first collimation target, after the shorter header.
+    const Damage damages[] = {
+        {"cut in the header", [](Bytes& b) { b.resize(300); }},
+        {"cut in the last list", [](Bytes& b) { b.resize(b.size() - 1); }},
+        {"negative slot count", [](Bytes& b) { PutI32(b, OldOffset("nMaxHeights"), -1); }},
+        {"more live points than slots", [](Bytes& b) { PutI32(b, OldOffset("nNumPoints"), 99); }},
+        {"live count disagrees with the slots", [](Bytes& b) { PutI32(b, OldOffset("nNumTheos"), 1); }},
+        {"length unit 4", [](Bytes& b) { PutI32(b, OldOffset("units"), 4); }},
+        {"a limit that is no number", [](Bytes& b) { PutF64(b, OldOffset("xMax"), kNaN); }},
+        {"target outside the table", [](Bytes& b) { PutI32(b, 645 + 251, 99); }},
+    };
+    for (const Damage& d : damages) {
+        Bytes b = good;
+        d.apply(b);
+        test::writeBytes(dir.file("OLDBAD.SIM"), b);
+        host.messages.clear();
+        EXPECT_FALSE(Open(dir.file("OLDBAD.SIM"))) << d.what;
+        EXPECT_EQ(host.ErrorCodes(), (std::vector<int>{ERR_FILE_DAMAGED})) << d.what;
+    }
+}
+
 TEST_F(ProjectFile, UnterminatedNamesAreCutInsideTheirField) {
     doc.NewPoint("P", "", 0, 0, 0, 0);
     Bytes b = test::readBytes(Save("N.SIM"));
